When a shared dataset is fetched into an unnamed slot and the transfer, or giving the share back after result 0, throws an exception, the slot's row is not reread. The list can then show a state that does not match what is stored. The row should be reread after such a failure too, and the caller should still receive the exception that caused it.

In the slot fetch, `steps.Reread()` is the last plain statement before the return, so it runs only if everything before it returns normally. The comment above it promises a reread after every result, and that holds for the integers that `Down` returns. It does not hold for exceptions. `Down` or `ReleaseShare` can throw, and control then leaves before the reread. By its contract `Down` turns the slot's entry into a working copy of the chosen share before it transfers anything, so an exception can leave the entry in memory, and the row drawn from it, out of step with the stored list.

The `ReleaseShare` case matters most, because it is called only for result 0. That is the result to expect when the share folder is gone, and setting the status of an unreachable share is likely to fail as well. Suppose `Down` returns 0 and `ReleaseShare` throws. At present the exception travels and `Reread` is called zero times. With the new lines `Reread` is called once and the same exception then travels. If `Down` itself throws a `std::runtime_error`, the count likewise goes from zero to one, and `ReleaseShare` is still not called.

A guard object whose destructor calls `Reread` looks like the short solution, but it does not fit. `Reread` goes to the database and may throw. A destructor that throws ends the process, and one that swallows the exception would also hide a failed reread after a successful transfer, which reaches the caller today. I therefore prefer a small template, `ThenAlways`, which uses a try block. If the work succeeds, the last step runs outside the try block, so its own exception travels as it does now. If the work fails, the last step runs inside the handler, its own failure is dropped, and the first exception is rethrown, because that one names the cause.

I leave the share's status alone when the transfer throws. An exception does not say how far the copy got, so marking the share free at that point would be a guess. Only result 0 releases it, as before. `RememberDrive` runs within the same work, so an exception from it also leads to a reread. That costs one extra read and does no harm, since nothing has been transferred yet. For results 1, 0 and -1 without an exception, the order of the steps and the returned `TShareFlowResult` stay the same. The progress window is also closed before the reread in the failing case, because `WithProgress` has been left by then.

Tests should make `Down` throw and, separately, make `ReleaseShare` throw after result 0. Each should expect exactly one `Reread` and the original exception type. A third case should let `Reread` throw as well and check that the first exception still arrives. A fourth should let only `Reread` throw after result 1 and check that its exception reaches the caller, with one call and not two.

@@ -43,6 +43,23 @@
     return work();
 }
 
+// Runs `last` after `work`, also when `work` throws. The exception of
+// `work` is then the one that travels, whatever `last` does.
+template <class Work, class Last>
+void ThenAlways(Work&& work, Last&& last) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            last();
+        } catch (...) {
+            // Dropped: it would hide the failure that came first.
+        }
+        throw;
+    }
+    last();
+}
+
 }  // namespace
 
 // Both 0 and -1 from the transfer lead to the release step; 1 alone marks the row as taken out. If
@@ -81,14 +98,18 @@
     r.Flow = TShareFlow::Done;
     // The drive is remembered before the transfer starts, so the choice is kept even when the
     // transfer then fails.
-    r.Result = WithProgress(owner, kFetchCaption, kFetchText, [&] {
-        steps.RememberDrive(*choice);
-        return steps.Down(*choice);
-    });
-    // Only result 0 gives the share back; -1 leaves its status alone. The reread below follows
-    // every result, so the row shows what is really stored.
-    if (r.Result == 0) steps.ReleaseShare(*choice);
-    steps.Reread();
+    ThenAlways(
+        [&] {
+            r.Result = WithProgress(owner, kFetchCaption, kFetchText, [&] {
+                steps.RememberDrive(*choice);
+                return steps.Down(*choice);
+            });
+            // Only result 0 gives the share back; -1 and an exception leave its status alone.
+            if (r.Result == 0) steps.ReleaseShare(*choice);
+        },
+        // The reread follows every result and every exception from the steps above, since the entry
+        // may already have been changed: the row is to show what is really stored.
+        [&] { steps.Reread(); });
     return r;
 }
 
